A complex line in a board description spells out one cross. Left and right mirror images are separate pieces, because no half turn makes one from the other. The author therefore has to work out the second piece's links and outs by hand, and a slip there still gives a valid but wrong piece. Let a complex line also ask for its mirror image with mirror=NAME, plus mirror-turned=NAME when the image changes under a half turn. The image should follow its piece directly. Report a mirror that is no new piece, and a missing or needless mirror-turned=. Existing descriptions must read as before.

ParseComplex reads one complex line and returns one ComplexSpec, and ParseDescription appends that spec to d.complexes. The only names it takes from the line at its head are name and turned. So a line can describe a cross and name its half turn, but it has no way to ask for the mirror image. A word such as mirror= is not consumed there, and it is probably rejected as an unknown key.

The half turn is already derived by the program. The loop at the end of ParseDescription computes Turned(s) and compares links and outs with those of s. From that it decides whether turned= is needed, so the author only supplies a name. The mirror image is just as mechanical, yet it has to be written as a second line with every link and out converted by hand.

That conversion is easy to get wrong without noticing. Left and right swap, while top and bottom stay. Border 2 swaps with 6, border 3 swaps with 5, and borders 1 and 4 stay. If the author swaps the cells but forgets a border, the result may still be a legal cross, because it can have touching links and outs on the outline. Nothing in the parser can tell that it was meant to be a mirror image.

Take the line "complex name=S links=LT,TB,RB". With the cell numbers top 0, left 1, right 2 and bottom 3, its sorted links are {0,1}, {0,3} and {2,3}. A half turn maps this set onto itself, so no turned= is wanted. The mirror image has the links {0,2}, {0,3} and {1,3}, which is a different set. Today the author has to write a second line with links=RT,TB,LB to get it. With the new key, adding mirror=Z to the first line makes ParseComplex return two specs, S and then Z with exactly those links.

An asymmetric piece shows why a second name is needed. If the same cross gets out=L5, a half turn moves the out to R2, so the piece needs turned=. Its mirror image has the out R3, because left becomes right and 5 becomes 3, and the half turn of that image has L6. These are four distinct pieces, so the line has to carry name=, turned=, mirror= and mirror-turned=. If mirror-turned= is missing, the parser should say so.

I considered deriving the missing names, for example by adding a suffix to name. I prefer explicit names, because turned= already works that way and because names are limited to 26 characters, which a suffix could exceed. An automatic name could also collide with one chosen elsewhere in the file, and the author would then see an error about a name they never wrote.

Another option is to remember on the spec that it has a mirror image and to expand it when the pieces are built. ComplexSpec is declared in the header and has only name, turned, links, outs and line, so that would mean changing the interface. Expanding at parse time needs no new field. The image becomes an ordinary ComplexSpec in d.complexes, and whatever reads that list handles it like a piece written out by hand. The catalogue and picture commands both call LoadDescription and then BuildPieces, so they pick up the image without any change of their own.

ParseComplex therefore returns a vector with one or two specs, and ParseDescription appends them in order. Placing the image straight after its piece keeps the order predictable, since the order of complexes is also the order of the complex types. A line without mirror= still yields exactly one spec, so existing descriptions give the same list as before.

The geometry belongs in two small helpers, one for cells and one for borders, and Mirrored applies them to links and outs. The border formula is (kBorders + 1 - border) % kBorders + 1. It gives 1 for 1, 6 for 2, 5 for 3, 4 for 4, 3 for 5 and 2 for 6. Mirrored finishes with Normalised, as Turned does, because the swap can change the sort order, and the comparisons rely on a fixed order.

Some crosses have no separate mirror image, and mirror= on them would add the same piece under another name. There are two such cases. The image can equal the piece itself, as with links=LT,RT,TB and no outs. It can also equal the half turn: with links=LT,LB,RT,RB and out=L5,L6, the image and the turned piece both have the outs R2 and R3. In either case I want an error that tells the author to drop mirror=, with wording that says which case applies.

The check on turned= should apply to the image too, but its message has to name the right key. Telling someone to add turned= when mirror-turned= is the missing word would send them to the wrong place. I move the check into CheckTurned, which receives the key as an argument. With the key "turned" it produces the same two messages as today, and the final loop still calls it at the same point, so the order of the existing errors stays as it is. The image is checked while its own line is parsed, so a line that lacks both names reports mirror-turned= first.

A mirror-turned= without mirror= has nothing to name, so I reject it instead of ignoring it. An empty mirror= counts as not given, which matches how an empty turned= is treated. Both new names join the loop in ParseComplex that checks for valid piece names. Uniqueness needs no extra code: the image sits in d.complexes, so the set of names in the final loop covers it, and mirror= with the piece's own name fails as used twice.

The image does not need to be checked for touching cells or connected links. Every pair of touching cells mirrors onto another touching pair, with borders that still face each other, so a valid cross gives a valid image. For example, left and top meet at borders 2 and 5, and right and top meet at borders 6 and 3, which are the mirrored numbers. I build the image only after the connectivity check has passed, so errors in the links are reported against the piece the author wrote.

Tests should pin down the S and Z example, including the order of the two specs and the sorted links of Z. They should also cover the asymmetric case, checking that out L5 becomes R3 and that leaving out mirror-turned= fails with a message naming that key. Further cases are both kinds of needless mirror=, a needless mirror-turned=, mirror-turned= on its own, and a mirror name already in use. One more useful check is that a line with mirror= gives the same specs, apart from line numbers, as the two lines written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into board geometry and a piece set. ParseDescription reads lines made
  * of a kind word followed by key=value words, checks them, and throws DescriptionError tagged with
- * the path and line at the first problem; keys left out keep the Description defaults. BuildBoard
+ * the path and line at the first problem; keys left out keep the Description defaults. A complex
+ * line with mirror= describes two pieces, the one it spells out and its mirror image. BuildBoard
  * places hexagonal fields in alternating columns, merges shared corners into one point list, and
  * pairs fields whose edges coincide into connects. BuildPieces names the 64 simple border sets and
  * turns each complex cross into one or two types, depending on whether a half turn changes it.
@@ -190,6 +191,20 @@
     return map[cell];
 }
 
+// A cross seen in a mirror standing upright beside it: left and right change places, while top and
+// bottom stay.
+int MirroredCell(int cell) {
+    // Indexed by cell, like the map of TurnedCell. The cell must be 0 to 3.
+    constexpr int map[kCells] = {kTop, kRight, kLeft, kBottom};
+    return map[cell];
+}
+
+// The same mirror for the borders of one hexagon: the top edge 1 and the bottom edge 4 stay, 2
+// changes places with 6, and 3 with 5. It only makes sense for borders 1 to 6.
+int MirroredBorder(int border) {
+    return (kBorders + 1 - border) % kBorders + 1;
+}
+
 // Links and outs in one order, so that two descriptions of the same piece compare equal.
 ComplexSpec Normalised(ComplexSpec s) {
     // Example: links RB and TB are stored as {2,3} and {0,3}, then sorted to {0,3},{2,3}.
@@ -211,6 +226,25 @@
     return Normalised(t);
 }
 
+// The links and outs of the mirror image. Name, turned name and line are copied from s, and the
+// caller replaces the names.
+ComplexSpec Mirrored(const ComplexSpec& s) {
+    ComplexSpec m = s;
+    // Touching cells stay touching: LT becomes RT, because left's border 2 against top's 5 mirrors
+    // into right's 6 against top's 3. TB stays TB.
+    for (auto& l : m.links) l = {MirroredCell(l[0]), MirroredCell(l[1])};
+    // Example: L5, the left cell's lower left edge, becomes R3, the right cell's lower right edge.
+    // Borders facing another cell mirror onto borders that do so too, so a valid out stays valid.
+    for (auto& o : m.outs) o = {MirroredCell(o[0]), MirroredBorder(o[1])};
+    return Normalised(m);
+}
+
+// True when both specs describe the same piece in the same position, whatever their names. Both
+// must be normalised, as the results of ParseComplex, Turned and Mirrored are.
+bool SameShape(const ComplexSpec& x, const ComplexSpec& y) {
+    return x.links == y.links && x.outs == y.outs;
+}
+
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() + 6 > 32) return false;  // Name + "_1.png" is an entry name
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -231,12 +265,48 @@
     return true;
 }
 
-ComplexSpec ParseComplex(Line& line, const std::string& path) {
+// Checks that a piece names its half turn exactly when that turn is another piece. The key is the
+// word that name is written under, turned or mirror-turned, so that the message says what to
+// change.
+void CheckTurned(const ComplexSpec& s, const std::string& key, const std::string& path) {
+    // Equal shapes mean the piece maps onto itself under a half turn. Example: links LT and RB
+    // with no outs turn into RB and LT, the same set, so the turned name must be absent.
+    bool same = SameShape(Turned(s), s);
+    if (same && !s.turned.empty())
+        Fail(path, s.line, s.name + " looks the same turned half round; drop " + key + "=");
+    if (!same && s.turned.empty())
+        Fail(path, s.line,
+             s.name + " turned half round is another piece; name it with " + key + "=");
+}
+
+// The second piece of a complex line with mirror=: the mirror image of s under its own names.
+ComplexSpec MirrorPiece(const ComplexSpec& s, const std::string& name, const std::string& turned,
+                        const std::string& path) {
+    ComplexSpec m = Mirrored(s);
+    m.name = name;
+    m.turned = turned;
+    // An image that the player can already get from s would only put the same piece into the set
+    // twice. Example: links LT, RT and TB with no outs mirror onto themselves.
+    if (SameShape(m, s)) Fail(path, s.line, s.name + " looks the same mirrored; drop mirror=");
+    // Example: links LT, LB, RT and RB with outs L5 and L6 give the outs R2 and R3 both mirrored
+    // and turned.
+    if (SameShape(m, Turned(s)))
+        Fail(path, s.line, s.name + " mirrored is the piece turned half round; drop mirror=");
+    CheckTurned(m, "mirror-turned", path);
+    return m;
+}
+
+// Gives the piece the line spells out and, when the line has mirror=, its mirror image after it.
+std::vector<ComplexSpec> ParseComplex(Line& line, const std::string& path) {
     ComplexSpec s;
     s.line = line.number;
     s.name = Take(line, "name", path, true);
     s.turned = Take(line, "turned", path, false);
-    for (const std::string& n : {s.name, s.turned})
+    std::string mirror = Take(line, "mirror", path, false);
+    std::string mirrorTurned = Take(line, "mirror-turned", path, false);
+    if (mirror.empty() && !mirrorTurned.empty())
+        Fail(path, line.number, "mirror-turned= needs mirror=");
+    for (const std::string& n : {s.name, s.turned, mirror, mirrorTurned})
         if (!n.empty() && !ValidName(n))
             Fail(path, line.number,
                  "\"" + n + "\" is not a piece name (letters, digits, _ and -, at most 26)");
@@ -277,7 +347,10 @@
             if (reached.count(l[0]) || reached.count(l[1])) reached.insert({l[0], l[1]});
     if (reached.size() != kCells)
         Fail(path, line.number, "the links leave a cell of " + s.name + " apart");
-    return s;
+    std::vector<ComplexSpec> pieces{s};
+    // The image of a connected cross is connected too, so it needs no check of its own links.
+    if (!mirror.empty()) pieces.push_back(MirrorPiece(s, mirror, mirrorTurned, path));
+    return pieces;
 }
 
 }  // namespace
@@ -327,26 +400,19 @@
             }
         } else if (line.kind == "complex") {
             // Complex lines collect in file order, which is also the order of the complex types
-            // and of the combinations.
-            d.complexes.push_back(ParseComplex(line, path));
+            // and of the combinations. A mirror image follows its piece directly.
+            for (ComplexSpec& s : ParseComplex(line, path)) d.complexes.push_back(std::move(s));
         } else {
             Fail(path, line.number, "unknown line kind \"" + line.kind + "\"");
         }
     }
     std::set<std::string> names;
     for (const ComplexSpec& s : d.complexes) {
-        ComplexSpec turned = Turned(s);
-        // Both specs are normalised, so equal vectors mean the piece maps onto itself under a half
-        // turn. Example: links LT and RB with no outs turn into RB and LT, the same set, so
-        // turned= must be absent.
-        bool same = turned.links == s.links && turned.outs == s.outs;
-        if (same && !s.turned.empty())
-            Fail(path, s.line, s.name + " looks the same turned half round; drop turned=");
-        if (!same && s.turned.empty())
-            Fail(path, s.line,
-                 s.name + " turned half round is another piece; name it with turned=");
-        // Names and turned names share one set across all pieces, so a piece whose turned= equals
-        // its own name fails too.
+        // Mirror images have passed this check in MirrorPiece, under the key mirror-turned, so
+        // here it can only fail for a piece that its line spells out.
+        CheckTurned(s, "turned", path);
+        // Names and turned names share one set across all pieces, mirror images included, so a
+        // piece whose turned= or mirror= equals its own name fails too.
         for (const std::string& n : {s.name, s.turned})
             if (!n.empty() && !names.insert(n).second)
                 Fail(path, s.line, "the piece name \"" + n + "\" is used twice");
